The test that reads a whole model covers a single situation: 250 rows, 64 of them there at first, 64 more per fetch, one column order. It then compares the contents of row 200 only. A reader that fails on a model showing no rows yet, relies on fixed column positions, or mixes up other rows would still pass.

Please cover models that start with no rows, with every row, or hold none at all, as well as single-row fetches and a second column order. The contents of each row should be checked, with today's situation still included.

The present test, readsEveryRowOfAModel, builds 250 rows, hands them to a ChunkedModel with a chunk of 64, and confirms that rowCount gives 64 before anything is read. It then calls TrendData::readModel, compares the number of readings with 250 and compares the five values of the reading at index 200. That is a sound check of one situation, but it is the only situation it knows.

The first limit comes from the ChunkedModel constructor. It sets m_fetched to the smaller of chunk and rows.size(), so the number of rows visible at first and the number added per fetch are the same value. With a positive chunk and at least one row, the model always shows something before the first fetchMore. A model that holds rows but shows none yet cannot be expressed, although that is an ordinary state for a lazily fetching model.

That state matters because a reader can go wrong in exactly that place. Suppose readModel looked at rowCount first and returned early when it was 0. With today's 250 rows and chunk of 64, rowCount is 64, the early return is never taken, and the test passes. With the same 250 rows and a start of 0, such a reader would return an empty list, and the size comparison would fail with 0 against 250.

The second limit is the column order. The test claims that columns are found by their field names in any order, yet it uses one order: Niederschlag, Ort, Datum, Uhrzeit, Temperatur, Beschreibung. A reader with those positions hard-coded would satisfy it. A second order in which every field sits somewhere else settles the question, because no fixed set of positions can serve both. Beschreibung, Temperatur, Uhrzeit, Datum, Niederschlag, Ort has that property, and it also puts the unused field in front instead of at the end.

The third limit is that only row 200 is looked at. If two other rows were swapped, or one were read twice in place of its neighbour, the count would still be 250 and index 200 could still be right. Comparing each reading with its own row closes this. It needs rows that can be told apart, and the present values already allow it: the day follows i % 31 and the hour i % 24. Since 31 and 24 have no common factor, the pair of day and hour repeats only after 744 rows, well above 250.

For the model I give the constructor a separate start argument next to chunk, and m_fetched begins at the smaller of start and rows.size(). I considered an optional argument that falls back to chunk. However, the test will state the value in every case, so a fallback would never be used, and an explicit number is easier to read in the data table. The rest of the model can stay, because fetchMore already works from m_fetched and clips the last chunk. Only its worked example, which silently assumes a start of 64, has to say so.

With 250 rows and a chunk of 64, a start of 64 makes the count go 64, 128, 192, 250, as it does now. A start of 0 makes it go 0, 64, 128, 192, 250, and the first beginInsertRows announces rows 0 through 63. A start of 250 leaves nothing to fetch, so it checks that a reader is content with a model that is complete from the outset. A start and chunk of 1 means 249 fetches of one row each, which would expose a reader that fetches only once.

The model without any rows is the remaining edge. There start and rows.size() are both 0, and the reader should return an empty list. I expect this to hold, because the header describes readModel as reading every row of a model, and here there are none. The loop over the rows then simply does nothing, so the size comparison carries that case.

The expected values should have one source. I let a small function build the TrendReading for row i through the existing reading helper, and a second one look up the value for a field name in that reading. The rows are then assembled by walking the field list, so the same code serves both column orders. The unused field gets the text "Regen", as it does today. A QVariantMap is enough for the lookup, and I include QMap for it directly, so as not to depend on another header pulling it in.

The formulas for the values stay as they are, so today's expectations are kept within the wider check. Row 200 still stands for "Mainz, DE", 15 May, 08:00, "20,5 °C" and "0,1 mm", and the case with 64 rows at first and 64 per fetch still compares exactly these. Row 64, the first one beyond the initial rows, is now compared as well: 3 May, 16:00 and "4,5 °C". So is the last one, row 249, with 2 May, 09:00 and "9,5 °C".

I turn the existing test into a data-driven one instead of writing a sibling for each situation. Other tests here, such as decimation, already pair a _data function with the check, and the steps are identical in all the cases. A failure then also carries the name of the case, which says whether the column order or the fetching is to blame.

I leave out a model that lacks one of the five fields, and one that delivers dates as text. The header names the fields but does not say what readModel does when one is missing, so any expectation would be a guess about behaviour instead of a check of something promised. What the new cases ask for follows from two statements in the header: every row is read, including those not fetched yet, and columns are named by field.

@@ -3,6 +3,7 @@
 #include "history/TrendData.h"
 
 #include <QAbstractTableModel>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTime>
@@ -32,6 +33,24 @@
 TrendReading reading(const QString& place, int day, int hour, const QString& temperature,
                      const QString& precipitation = QStringLiteral("0,00 mm")) {
     return {place, QDate(2024, 5, day), QTime(hour, 0), temperature, precipitation};
+}
+
+// The reading that row i of a model stands for. Day and hour together repeat only after 744 rows,
+// so in a shorter model a row that is skipped, doubled or out of place shows.
+TrendReading modelReading(int i) {
+    return reading(QStringLiteral("Mainz, DE"), 1 + i % 31, i % 24, QStringLiteral("%1,5 °C").arg(i % 30),
+                   QStringLiteral("0,1 mm"));
+}
+
+// The value that a model's row holds under a field name; a field that no reading uses holds a text
+// that belongs in none of them.
+QVariant fieldValue(const TrendReading& row, const QString& field) {
+    const QVariantMap values{{QStringLiteral("Ort"), row.place},
+                             {QStringLiteral("Datum"), row.date},
+                             {QStringLiteral("Uhrzeit"), row.time},
+                             {QStringLiteral("Temperatur"), row.temperature},
+                             {QStringLiteral("Niederschlag"), row.precipitation}};
+    return values.value(field, QStringLiteral("Regen"));
 }
 
 // Three places; Köln has an unreadable temperature and precipitation, Bonn comes in out of order.
@@ -49,13 +68,14 @@
     };
 }
 
-// Serves its rows in chunks, as a grid that fetches lazily does; only the first is there at first.
+// Serves its rows in chunks, as a grid that fetches lazily does; the test says how many are there
+// at first.
 class ChunkedModel : public QAbstractTableModel {
 public:
-    // m_fetched starts at one chunk, or at all rows if there are fewer, so rowCount shows only the
-    // first chunk until fetchMore runs. For example, 250 rows with a chunk of 64 start at 64.
-    ChunkedModel(const QStringList& fields, const QList<QVariantList>& rows, int chunk)
-        : m_fields(fields), m_rows(rows), m_chunk(chunk), m_fetched(std::min<int>(chunk, rows.size())) {}
+    // m_fetched begins at start, or at all rows if there are fewer, so rowCount shows only those
+    // until fetchMore runs. For example, 250 rows with a start of 64 show 64, with a start of 0 none.
+    ChunkedModel(const QStringList& fields, const QList<QVariantList>& rows, int chunk, int start)
+        : m_fields(fields), m_rows(rows), m_chunk(chunk), m_fetched(std::min<int>(start, rows.size())) {}
 
     // Only the root has rows; a valid parent reports none, as a flat table does.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_fetched; }
@@ -77,8 +97,8 @@
     void fetchMore(const QModelIndex& parent) override {
         if (parent.isValid())
             return;
-        // The next chunk is clipped to the rows that remain. With 250 rows and a chunk of 64, the
-        // count goes 64, 128, 192, then 58 more reach 250.
+        // The next chunk is clipped to the rows that remain. With 250 rows, a start of 64 and a chunk
+        // of 64, the count goes 64, 128, 192, then 58 more reach 250.
         const int more = std::min<int>(m_chunk, static_cast<int>(m_rows.size()) - m_fetched);
         // The insert is announced before the count grows, so attached views see rows m_fetched
         // through m_fetched + more - 1 appear.
@@ -345,32 +365,56 @@
         QCOMPARE(data.precipitation().first().amounts.first(), 24 * 0.1);
     }
 
+    // The rows a model holds, how many of them are there at first and how many each fetch adds. No
+    // field has the same position in both column orders.
+    void readsEveryRowOfAModel_data() {
+        const QStringList extraLast{"Niederschlag", "Ort", "Datum", "Uhrzeit", "Temperatur", "Beschreibung"};
+        const QStringList extraFirst{"Beschreibung", "Temperatur", "Uhrzeit", "Datum", "Niederschlag", "Ort"};
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("first chunk there") << extraLast << 250 << 64 << 64;
+        QTest::newRow("other column order") << extraFirst << 250 << 64 << 64;
+        QTest::newRow("nothing there at first") << extraLast << 250 << 0 << 64;
+        QTest::newRow("one row per fetch") << extraLast << 250 << 1 << 1;
+        QTest::newRow("everything there at first") << extraLast << 250 << 250 << 64;
+        QTest::newRow("no rows at all") << extraLast << 0 << 0 << 64;
+    }
+
     // Every row is read, also those a lazily fetching model has not fetched yet; the columns
     // are found by their field names in any order.
     void readsEveryRowOfAModel() {
+        QFETCH(QStringList, fields);
+        QFETCH(int, count);
+        QFETCH(int, start);
+        QFETCH(int, chunk);
         QList<QVariantList> rows;
         // Each row follows the header order, including one extra field that no reading uses.
-        for (int i = 0; i < 250; ++i)
-            rows << QVariantList{
-                QStringLiteral("0,1 mm"), QStringLiteral("Mainz, DE"),           QDate(2024, 5, 1 + i % 31),
-                QTime(i % 24, 0),         QStringLiteral("%1,5 °C").arg(i % 30), QStringLiteral("Regen")};
-        ChunkedModel model({QStringLiteral("Niederschlag"), QStringLiteral("Ort"), QStringLiteral("Datum"),
-                            QStringLiteral("Uhrzeit"), QStringLiteral("Temperatur"),
-                            QStringLiteral("Beschreibung")},
-                           rows, 64);
-        // Before reading, only the first chunk of 64 is visible.
-        QCOMPARE(model.rowCount(), 64);
-
-        // readModel must fetch the remaining chunks itself for all 250 rows to appear.
+        for (int i = 0; i < count; ++i) {
+            QVariantList row;
+            for (const QString& field : fields)
+                row << fieldValue(modelReading(i), field);
+            rows << row;
+        }
+        ChunkedModel model(fields, rows, chunk, start);
+        // Before reading, only the rows there at first are visible.
+        QCOMPARE(model.rowCount(), start);
+
+        // readModel must fetch the remaining chunks itself for all rows to appear.
         const QList<TrendReading> readings = TrendData::readModel(model);
 
-        QCOMPARE(readings.size(), 250);
-        // Row 200 lies beyond the first chunk. Its temperature is 200 % 30 = 20, giving "20,5 °C".
-        QCOMPARE(readings.at(200).place, QStringLiteral("Mainz, DE"));
-        QCOMPARE(readings.at(200).date, QDate(2024, 5, 1 + 200 % 31));
-        QCOMPARE(readings.at(200).time, QTime(200 % 24, 0));
-        QCOMPARE(readings.at(200).temperature, QStringLiteral("20,5 °C"));
-        QCOMPARE(readings.at(200).precipitation, QStringLiteral("0,1 mm"));
+        QCOMPARE(readings.size(), count);
+        // Each reading holds the values of its own row. Row 200, for example, has the temperature
+        // 200 % 30 = 20, giving "20,5 °C".
+        for (int i = 0; i < count; ++i) {
+            const TrendReading expected = modelReading(i);
+            QCOMPARE(readings.at(i).place, expected.place);
+            QCOMPARE(readings.at(i).date, expected.date);
+            QCOMPARE(readings.at(i).time, expected.time);
+            QCOMPARE(readings.at(i).temperature, expected.temperature);
+            QCOMPARE(readings.at(i).precipitation, expected.precipitation);
+        }
     }
 };
 
